Paragraph borders do not look like the lines a document asks for. Dot-dash, dot-dot-dash, groove, ridge, inset and outset borders all print as plain solid lines, so a sunk or raised box cannot be told from an ordinary one. The corners are also wrong: where two edges meet, a square notch is left open on the outside, which is plain to see on thick or double lines. Print each of these styles recognisably, including on the line between paragraphs that share a box, and close the corners wherever two drawn edges meet.

Two things go wrong in how a paragraph's box is drawn, and both come down to how one edge is stroked. The first is style. penStyle maps dotted and dashed lines to a pen style and sends everything else to Qt::SolidLine through its default case. strokeEdge only knows a further difference for double lines. A dot-dash, dot-dot-dash, groove, ridge, inset or outset line therefore comes out as one solid stroke in the line's colour.

The second is corners. Every edge is stroked with Qt::FlatCap between the middles of the box's lines, so it stops exactly on the middle of the edge it meets. Take a box of 12-point solid lines at one layout unit per point, with its top-left corner at x 100, y 200. The top edge covers y 194 to 206 but starts at x 100, and the left edge covers x 94 to 106 but starts at y 200. The square from 94 to 100 by 194 to 200 is painted by neither.

Double lines have the same fault twice. With two 1-point lines and the default spacing, extent() is 3, so doubleOffset is 1. The outer top line starts 1 unit left of the corner and the inner one 1 unit right of it. Those are the middles of the left edge's two lines, so each of the two nested boxes lacks a half-unit square at its corner.

The two broken-line styles are simple, because Qt has pens for them. DotDash becomes Qt::DashDotLine and DotDotDash becomes Qt::DashDotDotLine. They then follow the same path as dotted and dashed lines and need nothing else of their own.

The four relief styles need two colours, and that choice matters because BorderLine's default colour is black. QColor::darker and QColor::lighter scale the value component, so on black both give black and a groove would still be a solid bar. I mix towards white or black instead. A colour with lightness below 128 serves as the shaded side and its halfway mix with white as the lit side. A lighter colour serves as the lit side and its halfway mix with black as the shaded one. Black gives black and a grey of 127, while a grey of 192 gives 192 and 96.

Light comes from the top left, as is usual for these styles. An inset box has shaded top and left edges and lit bottom and right ones, and an outset box is the reverse. A groove is inset on its outer half and outset on its inner half, and a ridge is the opposite. A black 3-point groove along the top, today a solid 3-point black bar, becomes 1.5 points of black above 1.5 points of grey.

Because adjacent relief edges can differ in colour, they have to meet on the diagonal, and a pen line cannot end on a slant. I fill each one as a four-sided polygon whose ends are cut from the outer corner to the inner one, using the half extent of the edge it meets. For a groove or ridge I fill the full thickness in the outer colour first and then the inner half over it, which leaves no seam between the halves.

Half of a thin groove can be narrower than a device pixel, and an aliased polygon that thin may not show at all. The fill therefore turns antialiasing on inside its own save and restore, so the pens used for the other edges keep whatever rendering hints the painter came with. I considered filling every edge as a polygon for uniformity, but a pen keeps thin solid lines visible and already does the dash patterns, so the other styles stay with it.

For the corners, a single offset per end is no longer enough information. strokeEdge needs to know where the middles of the meeting edge's lines are and how far half of one line's thickness goes beyond them. I put these two values in a small struct and derive the reach from them: the offset, signed by side, plus the half thickness. In the 12-point box the top edge now starts at x 94 and the left edge at y 194, so the square is covered. In the double box the outer top line starts 1.5 units left of the corner and the inner one 0.5 units right of it.

An edge that is not drawn must not lengthen its neighbours. A lone rule above a paragraph has invisible sides, so both of its corners are all zero and it keeps its present length. The same holds where a page break cuts a box: drawBorders already works out whether the top and bottom lines belong to this page, and when they do not the sides get zero corners and end square, as they do now.

Mixed boxes need no special case. The sides are stroked after the top and bottom, so where two solid edges of different colours meet, the side's colour fills the corner. A solid edge meeting a double one runs to the outside of the double line instead of stopping in the gap between its two lines. Dotted and dashed edges also start at the outer corner now, which shifts their pattern by half the thickness of the edge they meet.

The line between two paragraphs of one box is a different matter, since it joins the sides along their length and not at a corner. It keeps its present ends: a double line reaches for the outer and inner lines of the sides, and any other line stops at their middles. It also has no inside or outside, so inset and outset mean nothing on it as they stand. I draw inset as a ridge and outset as a groove, which is also how CSS treats these styles on collapsed borders. Groove and ridge come out the same whether the line counts as a top or a bottom edge, so passing the downward direction is harmless.

That substitution belongs in the drawing and not in paragraphBetweenLine. Readers for the OpenDocument and Word formats store their lines through setParagraphBorders, and the reader tests look at what paragraphBetweenLine and paragraphBorders return. The stored style should remain the one the document gave, so no stored value or public signature changes.

A test should render a bordered paragraph to an image and sample pixels. For a thick solid box it should find the line's colour in the outer corner square, and for a lone top rule it should find nothing beyond the rule's ends. For a black groove it should find black above grey along both the top edge and the bottom edge, and for an inset box a dark top and a grey bottom. Dot-dash is best pinned by finding gaps along the edge. Existing rendering tests probably sample away from the corners, but that still has to be checked.

@@ -50,9 +50,47 @@
         return Qt::DotLine;
     case QTextFrameFormat::BorderStyle_Dashed:
         return Qt::DashLine;
+    case QTextFrameFormat::BorderStyle_DotDash:
+        return Qt::DashDotLine;
+    case QTextFrameFormat::BorderStyle_DotDotDash:
+        return Qt::DashDotDotLine;
     default:
         return Qt::SolidLine;
     }
+}
+
+// Whether a line looks sunk into the page or raised from it, which takes
+// two colours.
+bool isRelief(QTextFrameFormat::BorderStyle style)
+{
+    switch (style) {
+    case QTextFrameFormat::BorderStyle_Groove:
+    case QTextFrameFormat::BorderStyle_Ridge:
+    case QTextFrameFormat::BorderStyle_Inset:
+    case QTextFrameFormat::BorderStyle_Outset:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The colour halfway from color to a grey level: 0 is black, 255 white.
+QColor halfwayTo(const QColor& color, int level)
+{
+    return QColor((color.red() + level) / 2, (color.green() + level) / 2, (color.blue() + level) / 2, color.alpha());
+}
+
+struct ReliefColors {
+    QColor lit, shaded;
+};
+
+// The line's own colour and a lighter or darker one, whichever can be told
+// from it: black has no darker one, white no lighter one.
+ReliefColors reliefColors(const QColor& color)
+{
+    if (color.lightness() < 128)
+        return {halfwayTo(color, 255), color};
+    return {color, halfwayTo(color, 0)};
 }
 
 struct LineSpan {
@@ -96,27 +134,84 @@
     return (line.extent() - line.width) / 2 * unitsPerPoint;
 }
 
+// What an edge meets at one of its ends: the other edge's doubleOffset and
+// half the width of one of its lines. Both are 0 where no edge is drawn.
+struct Corner {
+    double offset = 0, halfLine = 0;
+
+    // How far past the other edge's middle a line goes to cover its outer
+    // line (side 1) or its inner one (side -1).
+    double reach(double side) const { return offset * side + halfLine; }
+};
+
+Corner cornerWith(const BorderLine& line, double unitsPerPoint)
+{
+    if (!line.visible())
+        return {};
+    return {doubleOffset(line, unitsPerPoint), line.width / 2 * unitsPerPoint};
+}
+
+// Fills a groove, ridge, inset or outset edge as if light fell from the top
+// left. Its ends are cut along the corners' diagonals, where the colour may
+// change; along is the unit vector from its start to its end.
+void fillRelief(QPainter& painter, const BorderLine& line, QPointF from, QPointF to, QPointF outward, QPointF along,
+                const Corner& atStart, const Corner& atEnd, double unitsPerPoint)
+{
+    const double half = line.extent() / 2 * unitsPerPoint;
+    // Fills between two depths of the line: 1 is its outside, -1 its inside.
+    const auto fill = [&](double outer, double inner, const QColor& color) {
+        const auto startAt = [&](double depth) -> QPointF {
+            return from + outward * half * depth - along * atStart.reach(1) * depth;
+        };
+        const auto endAt = [&](double depth) -> QPointF {
+            return to + outward * half * depth + along * atEnd.reach(1) * depth;
+        };
+        const QPointF points[] = {startAt(outer), endAt(outer), endAt(inner), startAt(inner)};
+        painter.setBrush(color);
+        painter.drawPolygon(points, 4);
+    };
+    const ReliefColors colors = reliefColors(line.color);
+    const bool facesLight = outward.x() + outward.y() < 0;
+    const bool raised = line.style == QTextFrameFormat::BorderStyle_Outset
+        || line.style == QTextFrameFormat::BorderStyle_Ridge;
+    const bool outerLit = facesLight == raised;
+    painter.save();
+    // Half a thin line may be narrower than a pixel.
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    fill(1, -1, outerLit ? colors.lit : colors.shaded);
+    // The inner half goes over the whole, so that no seam shows.
+    if (line.style == QTextFrameFormat::BorderStyle_Groove || line.style == QTextFrameFormat::BorderStyle_Ridge)
+        fill(0, -1, outerLit ? colors.shaded : colors.lit);
+    painter.restore();
+}
+
 // Strokes an edge along from..to, whose outside lies towards outward (a
-// unit vector). A double line is two lines, the outer reaching out to the
-// outer lines of the edges at its ends and the inner in to their inner
-// lines, so that two boxes show; atStart and atEnd are those edges' offsets.
-void strokeEdge(QPainter& painter, const BorderLine& line, QPointF from, QPointF to, QPointF outward, double atStart,
-                double atEnd, double unitsPerPoint)
+// unit vector), and on over the edges it meets at its ends, so that the
+// corners are closed. A double line is two lines, the outer reaching out to
+// the outer lines of those edges and the inner in to their inner lines, so
+// that two boxes show.
+void strokeEdge(QPainter& painter, const BorderLine& line, QPointF from, QPointF to, QPointF outward,
+                const Corner& atStart, const Corner& atEnd, double unitsPerPoint)
 {
     if (!line.visible())
         return;
+    const QPointF along = (to - from) / std::max(QLineF(from, to).length(), 1e-9);
+    if (isRelief(line.style)) {
+        fillRelief(painter, line, from, to, outward, along, atStart, atEnd, unitsPerPoint);
+        return;
+    }
     QPen pen(line.color, line.width * unitsPerPoint, penStyle(line.style));
     pen.setCapStyle(Qt::FlatCap);
     painter.setPen(pen);
     const double offset = doubleOffset(line, unitsPerPoint);
     if (offset == 0) {
-        painter.drawLine(from, to);
+        painter.drawLine(from - along * atStart.reach(1), to + along * atEnd.reach(1));
         return;
     }
-    const QPointF along = (to - from) / std::max(QLineF(from, to).length(), 1e-9);
     for (const double side : {1.0, -1.0})
-        painter.drawLine(from + outward * offset * side - along * atStart * side,
-                         to + outward * offset * side + along * atEnd * side);
+        painter.drawLine(from + outward * offset * side - along * atStart.reach(side),
+                         to + outward * offset * side + along * atEnd.reach(side));
 }
 
 // The middles of a paragraph's box lines, and whether the paragraphs
@@ -143,6 +238,19 @@
             joinsBelow};
 }
 
+// The line between two paragraphs of a box as it is drawn: it has no inside
+// for an inset or outset line to slope to, so these become the ridge and
+// the groove, as in tables whose cells share their lines.
+BorderLine drawnBetweenLine(const QTextBlockFormat& format)
+{
+    BorderLine line = paragraphBetweenLine(format);
+    if (line.style == QTextFrameFormat::BorderStyle_Inset)
+        line.style = QTextFrameFormat::BorderStyle_Ridge;
+    else if (line.style == QTextFrameFormat::BorderStyle_Outset)
+        line.style = QTextFrameFormat::BorderStyle_Groove;
+    return line;
+}
+
 // Draws the part of a paragraph's box on the page from pageTop to
 // pageBottom: the top line with the paragraph's first line and the bottom
 // line with its last, even where they stand past the page's edge, the sides
@@ -154,29 +262,35 @@
     const LineSpan span = linesOf(block);
     const bool top = !box.joinsAbove && span.top >= pageTop - kTolerance && span.top < pageBottom;
     const bool bottom = !box.joinsBelow && span.bottom <= pageBottom + kTolerance && span.bottom > pageTop;
-    const double topOffset = top ? doubleOffset(lines[EdgeTop], unitsPerPoint) : 0;
-    const double bottomOffset = bottom ? doubleOffset(lines[EdgeBottom], unitsPerPoint) : 0;
-    const double leftOffset = doubleOffset(lines[EdgeLeft], unitsPerPoint);
-    const double rightOffset = doubleOffset(lines[EdgeRight], unitsPerPoint);
+    // Sides that go on to another page or paragraph end square.
+    const Corner above = top ? cornerWith(lines[EdgeTop], unitsPerPoint) : Corner();
+    const Corner below = bottom ? cornerWith(lines[EdgeBottom], unitsPerPoint) : Corner();
+    const Corner left = cornerWith(lines[EdgeLeft], unitsPerPoint);
+    const Corner right = cornerWith(lines[EdgeRight], unitsPerPoint);
     if (top)
-        strokeEdge(painter, lines[EdgeTop], {box.left, box.top}, {box.right, box.top}, {0, -1}, leftOffset, rightOffset,
+        strokeEdge(painter, lines[EdgeTop], {box.left, box.top}, {box.right, box.top}, {0, -1}, left, right,
                    unitsPerPoint);
     if (bottom)
-        strokeEdge(painter, lines[EdgeBottom], {box.left, box.bottom}, {box.right, box.bottom}, {0, 1}, leftOffset,
-                   rightOffset, unitsPerPoint);
+        strokeEdge(painter, lines[EdgeBottom], {box.left, box.bottom}, {box.right, box.bottom}, {0, 1}, left, right,
+                   unitsPerPoint);
     // The line to the next paragraph of the box stands where its top line
     // would, on the page that holds that paragraph's first line.
-    if (box.joinsBelow && box.bottom >= pageTop - kTolerance && box.bottom < pageBottom)
-        strokeEdge(painter, paragraphBetweenLine(block.blockFormat()), {box.left, box.bottom}, {box.right, box.bottom},
-                   {0, 1}, leftOffset, rightOffset, unitsPerPoint);
+    if (box.joinsBelow && box.bottom >= pageTop - kTolerance && box.bottom < pageBottom) {
+        const BorderLine between = drawnBetweenLine(block.blockFormat());
+        // It meets the sides along their length, not at a corner: a double
+        // line goes to their two lines, any other to their middles.
+        const bool isDouble = between.style == QTextFrameFormat::BorderStyle_Double;
+        const Corner atLeft{isDouble ? left.offset : 0.0, 0.0};
+        const Corner atRight{isDouble ? right.offset : 0.0, 0.0};
+        strokeEdge(painter, between, {box.left, box.bottom}, {box.right, box.bottom}, {0, 1}, atLeft, atRight,
+                   unitsPerPoint);
+    }
     const double from = top ? box.top : std::max(box.top, pageTop);
     const double to = bottom ? box.bottom : std::min(box.bottom, pageBottom);
     if (!(to > from))
         return;
-    strokeEdge(painter, lines[EdgeLeft], {box.left, from}, {box.left, to}, {-1, 0}, topOffset, bottomOffset,
-               unitsPerPoint);
-    strokeEdge(painter, lines[EdgeRight], {box.right, from}, {box.right, to}, {1, 0}, topOffset, bottomOffset,
-               unitsPerPoint);
+    strokeEdge(painter, lines[EdgeLeft], {box.left, from}, {box.left, to}, {-1, 0}, above, below, unitsPerPoint);
+    strokeEdge(painter, lines[EdgeRight], {box.right, from}, {box.right, to}, {1, 0}, above, below, unitsPerPoint);
 }
 
 // The character format at a position of a paragraph.
